When `update-start` is called without a version while an update is still running, it first refreshes the package cache and looks up the latest version, and only then refuses. The client may wait a long time for a refusal that was already certain. If the lookup fails, the client gets a 500 about checking for updates instead of the 400 saying another update is running.

Such a request should be refused before any lookup. If an update starts during the lookup and the lookup fails, the answer should also be that 400. Requests that name a version should behave as they do now.

`OnUpdateStart` does its work in an order that does not suit a request without a version. It reads the query, calls `sysutil::GetLaunchVersionCheck` when no version is given, then takes `upd_mu_` and only there asks whether the stored `upd_cmd_` is still running. The answer to that last question decides whether the request can succeed at all, yet it comes after the most expensive step.

The lookup is not a cheap read. The comment beside it says that it refreshes the package cache and takes a while, and the agent settings allow such a refresh ten minutes by default. So a client that asks for an update while one is running can wait for a whole refresh, only to learn something the service could have told it at the beginning. The refresh is also extra work for the agent in the middle of an installation.

The second effect is a wrong answer. When the lookup fails, the handler returns at once with a 500 and never reaches the check. A failure is quite plausible at that moment: an update restarts the agent, and the package tool probably does not like being asked to refresh while it installs. The client is then told that checking for updates failed, although the real reason to turn it away is the running update.

Take a request with no version while the stored command reports `done` as false, and let the lookup fail with the text "timeout". Today the answer is 500 with "Failed to check for updates: timeout", and the reported error is the timeout. With the check placed first, the answer is 400 with "Another update is already running", the reported error is "another update is already running", and the lookup is not made.

If the lookup in that same situation succeeds with, say, "2.4.0", today's answer is already the right 400, but it comes after the refresh. With the new order the status and the text are the same and only the wait disappears. A test that looks at nothing but the status code would miss this half of the problem.

The simplest idea would be to take the lock at the top of the function and keep it throughout. I reject that because the present code deliberately runs the lookup before the lock, so that status queries are not held up by it. Holding `upd_mu_` for a whole refresh would make every progress request wait, which is worse than the fault I want to remove.

Moving the check in front of the lookup and dropping the later one does not work either. Between the lookup and the start, another request can store its own command, and the existing comment on the lock explains that the check, the start and the storing must be one step. So I need both checks: an early one under a short lock, which spares a pointless lookup, and the existing one under the final lock, which keeps two updates from running together.

The early check belongs only to requests without a version. For a request that names one, nothing slow stands between reading the query and the final lock, so a second check would just ask the command for its status twice. Such a request keeps its present path: one lock, one check, then `LaunchUpdateStart` with the given text.

An update can still begin while the lookup runs, for instance through another request that names its version. If the lookup then fails, the early check has seen nothing and the old fault would come back. I therefore keep the lookup's outcome as a `util::Result` and examine its error only after the final check. A running update gives the 400, and otherwise the client gets the same 500 text as today, with the lookup's own error reported.

This has a small cost. A failed lookup now waits for `upd_mu_` and may ask an earlier command for its status before the 500 goes out. I accept that, because the other update routes wait for the same lock, and because the lookup's failure cannot be judged without knowing whether an update is running. When no command has been stored, the check returns immediately.

What counts as running must be the same in both places, so I put that test in a small helper next to `AsJson`. It says no for a null command, no for a status that cannot be read, and yes only for a readable status whose `done` is false. The unreadable case matters: the present code lets a new start through because the agent may be gone for good, and the early check must not become stricter than that.

The 400 itself goes into a lambda inside `OnUpdateStart`, since it needs `Fail`, `ctx` and `upd_cmd_`, and this way both refusals share one text and one reported error. Both callers hold `upd_mu_` when they call it. The early lock lives in its own block and is released before the lookup begins, so the order in which locks are taken does not change and the mutex is never locked by a request that already holds it.

Some comments have to follow. The one on `kVersionCheck` says that it makes the same call as `OnUpdateStart` does without a version, which now also requires that no update is running. The remark in `NonEmptyQuery` about `?version=` says that the lookup follows, and that becomes conditional too. An empty value still counts as no version, so it gets the early refusal as well.

Tests should use a fake agent that records its requests. With an unfinished update stored, a start without a version must answer 400 and cause no cache refresh, and the same must hold for an empty version. Another case should start an update while a lookup is pending, make the lookup fail, and expect the 400. Finally, a failed lookup with no update stored must still give the 500 with its present prefix, and an unreadable status must still let a start go ahead.

@@ -3,8 +3,10 @@
  * updates, by calling sysutil functions with one shared LaunchConfig. The plain questions are
  * constant LaunchQuery records, all served by OnQuery, so adding one takes a record and a line in
  * RegisterLaunch. The update routes share upd_cmd_ under upd_mu_: a successful start stores the
- * command, and until then status and restart answer 404. Handlers send failures through Fail,
- * which both answers the client and reports the error, and then return at once.
+ * command, and until then status and restart answer 404. A start is refused while the stored
+ * command is still running, and a start that names no version is refused before the latest version
+ * is looked up. Handlers send failures through Fail, which both answers the client and reports the
+ * error, and then return at once.
  */
 #include "web/launch_routes.h"
 
@@ -26,6 +28,17 @@
 util::Result<util::JsonValue> AsJson(util::Result<T> result) {
   if (!result.ok()) return result.error();
   return util::JsonValue(std::move(*result));
+}
+
+// True when `command` is an update that is known to be unfinished. The caller holds the lock that
+// guards the pointer.
+bool IsRunning(const std::shared_ptr<sysutil::UpdateCommand>& command) {
+  // Nothing has been started yet.
+  if (!command) return false;
+  // A status that cannot be read does not count as running: the agent may be gone for good, and
+  // refusing a new start would leave no way to update.
+  const util::Result<sysutil::UpdateStatus> status = command->GetLaunchUpdateStatus();
+  return status.ok() && !status->done;
 }
 
 // The fields are positional: method, path, reply member, failure prefix, success event, function.
@@ -87,8 +100,9 @@
     "Failed to get latest version: ",
     "control.web.launch.version.latest",
     [](const sysutil::LaunchConfig& c) { return AsJson(sysutil::GetLaunchVersionLatest(c)); }};
-// Makes the same call as OnUpdateStart does when no version is given. It refreshes the package
-// cache, and it is the one query registered as a PUT.
+// Makes the same call as OnUpdateStart does when no version is given and no update is running; this
+// query does not look at the running update. It refreshes the package cache, and it is the one query
+// registered as a PUT.
 const LaunchQuery kVersionCheck = {
     "PUT",
     "/v1/launch/version-check",
@@ -100,8 +114,8 @@
 // A query value that is absent or empty counts as not given.
 std::optional<std::string> NonEmptyQuery(const http::Context& ctx, const char* key) {
   std::optional<std::string> value = ctx.Query(key);
-  // With "?version=" the value is present but empty, so it becomes nullopt and OnUpdateStart looks
-  // up the latest version, just as if the key were absent.
+  // With "?version=" the value is present but empty, so it becomes nullopt and OnUpdateStart takes
+  // the request as one for the latest version, just as if the key were absent.
   if (value && value->empty()) return std::nullopt;
   return value;
 }
@@ -158,33 +172,41 @@
 }
 
 void LaunchService::OnUpdateStart(http::Context& ctx) {
-  std::optional<std::string> version = NonEmptyQuery(ctx, "version");
+  // Answers 400 and returns true while the update started last is still running. It reads upd_cmd_,
+  // so it must be called with upd_mu_ held.
+  const auto refused = [this, &ctx] {
+    if (!IsRunning(upd_cmd_)) return false;
+    Fail(ctx, 400, "Another update is already running",
+         util::NewError("another update is already running"));
+    return true;
+  };
+
+  std::optional<std::string> given = NonEmptyQuery(ctx, "version");
+  if (!given) {
+    // The lookup below is slow, and it may well fail while the agent installs or restarts. A
+    // request that is bound to be refused is therefore refused before it. The lock ends with this
+    // block.
+    const std::lock_guard lock(upd_mu_);
+    if (refused()) return;
+  }
   // Asking for the latest version refreshes the package cache, which takes a while: it
-  // runs before the lock, so status queries are not held up by it.
-  if (!version) {
-    util::Result<std::string> latest = sysutil::GetLaunchVersionCheck(*system_);
-    if (!latest.ok()) {
-      Fail(ctx, 500, "Failed to check for updates: " + latest.error().Message(), latest.error());
-      return;
-    }
-    // From here on `version` holds a value on every path, which both later uses of *version depend
-    // on.
-    version = std::move(*latest);
-  }
+  // runs outside the lock, so status queries are not held up by it. A failure is kept here and
+  // answered only after the check below.
+  util::Result<std::string> version = given ? util::Result<std::string>(std::move(*given))
+                                            : sysutil::GetLaunchVersionCheck(*system_);
 
   // Held to the end of the function, so the check, the start and the storing of the command are
   // one step. Two requests may look up the latest version at the same time, but the second to
   // arrive here finds the command stored by the first and gets a 400 unless that update is done.
   const std::lock_guard lock(upd_mu_);
-  if (upd_cmd_) {
-    // A status that cannot be read does not block a new start: the agent may be gone
-    // for good, and refusing would leave no way to update.
-    util::Result<sysutil::UpdateStatus> status = upd_cmd_->GetLaunchUpdateStatus();
-    if (status.ok() && !status->done) {
-      Fail(ctx, 400, "Another update is already running",
-           util::NewError("another update is already running"));
-      return;
-    }
+  // Another request may have started an update during the lookup. This check comes before the
+  // lookup's own failure, which that update may have caused, so the client learns the real reason.
+  if (refused()) return;
+  // Only the lookup can have failed; a version given by the client is always a value. Both later
+  // uses of *version depend on this return.
+  if (!version.ok()) {
+    Fail(ctx, 500, "Failed to check for updates: " + version.error().Message(), version.error());
+    return;
   }
   util::Result<std::shared_ptr<sysutil::UpdateCommand>> command =
       sysutil::LaunchUpdateStart(*system_, *version);
